The icon command tests can pass on a wrong icon, and some failures do not say which case broke. Green is never compared, so a yellow pixel counts as red. Every window that should render starts at row 0, so an ignored vertical offset goes unnoticed. Refused sizes are only tried below the range, not above it. When a colour is wrong, the failure names neither window nor pixel, and an icon wrongly left by one refused case also fails the cases after it. Please close these gaps and make each failure identify its own case. The existing checks must stay.

The rendering test reads the finished icon back and compares a few pixels with expected colours. The comparison covers alpha, and for a pixel that is not transparent it also covers red and blue. It skips green, although every `Rgba` in the table states a green value. The table therefore looks stricter than the check really is.

A concrete pixel shows the effect. The left-half window expects 255, 0, 0, 255 at 0,0. If the program produced yellow there, 255, 255, 0, 255, the present lines would compare alpha 255 with 255, red 255 with 255 and blue 0 with 0, and all three would pass. With green compared as well, 255 meets an expected 0 and the test fails. The drawing uses only pure red and pure blue, so the right green value is 0 at every opaque probe, and a correct icon still passes.

The second gap is in the windows. The three windows start at 20,0, at 0,0 and at 10,0, so the vertical argument is always "0". A program that dropped that argument would still pass all of them. The first window does not help either, because the blue square sits in the middle of it and looks the same when flipped top to bottom.

I want a pair of windows that differ only in their row. Windows of side 10 at 30,0 and at 30,10 do this. One unit is then 6.4 pixels, and both windows cover the blue columns 30 to 35, which become pixels 0 to 32 across. In the upper window blue starts 5 units down, so it fills pixels 32 to 64 vertically. In the lower window blue ends 5 units down, so it fills pixels 0 to 32. The expected colours at 16,16 and 16,48 therefore swap between the two icons.

If the program ignored the row, the window at 30,10 would give the upper picture. Pixel 16,16 would then have alpha 0 where 255 is expected, and the test would fail at once. The lower window also ends exactly at 40 across and 20 down, which is the edge of the drawing. That should be accepted, since the window at 20,0 with side 20 already ends at the same corner and is expected to render.

I add two smaller checks in the same table. The window at 25,5 with side 10 is the blue square itself, so 2,2 and 61,61 must both be blue, and this catches an offset or a side that is slightly wrong. The straddling window gets a probe at 56,32, because blue starts at pixel 48 there and its present comment wrongly calls everything right of the middle transparent. All new probes stay at least two pixels away from a colour edge, so antialiasing should not affect them.

The failure output needs work too. Only the alpha comparison prints the window and the probe, while a red or blue mismatch prints just two values. Repeating the same stream on each channel would be noisy, so I use `SCOPED_TRACE`, which googletest adds to any failure inside its scope. One trace per window and one per pixel also cover the assertions on the exit status, the PNG and its size.

In the refusal test the cases share one `icon.png`, and its comment admits that a file left by one case fails the later ones. Suppose the program wrongly wrote an icon for the window at 30,0. The present lines would then report an existing file for that case and for every case after it, even if those cases behaved correctly. With a separate path per case, only the case that wrote the file fails that check.

Deleting the shared file before each run would also separate the cases, but separate paths need no cleanup step and keep a wrongly written icon apart while the test runs. Since the output path can no longer sit inside a ready-made argument list, the table holds the size, the SVG, the window and the message as fields. The trace can then name them. That matters because the first two refusals expect the same message, so `c.message` alone cannot tell them apart.

The refused sizes need one more value. The expected message says that the size must be from 16 to 1024, yet only 8 is tried. I add 1025, the first whole number above the range, with the same message. A program that enforced only the lower bound would pass today and fail with this case.

I leave the rendering test on its single output path. Each window has at least one probe that the icon of the window before it would fail, so a stale file cannot pass unnoticed. For example, the straddling window expects alpha 0 at 40,2, where the left-half icon should be solid red. Reusing the path also keeps the runs writing over an existing icon, and I do not want to lose that.

@@ -26,7 +26,7 @@
     "</svg>";
 
 // A pixel of the finished icon, not a point of the drawing, with the colour expected there. With
-// an expected alpha of 0 only the alpha is compared.
+// an expected alpha of 0 only the alpha is compared, otherwise all four channels are.
 struct Probe {
     int x, y;
     Rgba colour;
@@ -35,7 +35,11 @@
 // A window 20 units wide becomes 64 pixels, so one unit is 3.2 pixels. In the first case the blue
 // square starts 5 units into the window and ends at 15, which is pixels 16 to 48 both ways: 32,32
 // lies inside it, 2,2 and 61,61 outside. In the third case red ends at pixel 32 and blue starts at
-// 48, so 40,2 falls in the gap.
+// 48, so 40,2 falls in the gap and 56,32 in the blue.
+// The windows 10 units wide make one unit 6.4 pixels. The two at x 30 hold the blue square's columns
+// 30 to 35, which is pixels 0 to 32 across. From row 0 blue starts 5 units down and fills pixels 32
+// to 64; from row 10 it ends 5 units down and fills pixels 0 to 32. A program that ignored the row
+// would draw the same icon twice.
 TEST(IconCommand, RendersTheSquareWindowAtTheAskedSize) {
     TempFolder folder("media");
     const std::string svg = folder.Write("drawing.svg", std::string(kDrawingSvg));
@@ -49,10 +53,17 @@
         {"20", "0", "20", {{32, 32, {0, 0, 255, 255}}, {2, 2, {0, 0, 0, 0}}, {61, 61, {0, 0, 0, 0}}}},
         // The left half: red everywhere.
         {"0", "0", "20", {{0, 0, {255, 0, 0, 255}}, {63, 63, {255, 0, 0, 255}}}},
-        // Straddling both: red left of the middle, transparent to the right.
-        {"10", "0", "20", {{10, 32, {255, 0, 0, 255}}, {40, 2, {0, 0, 0, 0}}}},
+        // Straddling both: red left of the middle, then the gap, then blue at the right edge.
+        {"10", "0", "20", {{10, 32, {255, 0, 0, 255}}, {40, 2, {0, 0, 0, 0}}, {56, 32, {0, 0, 255, 255}}}},
+        // The blue square itself: blue everywhere.
+        {"25", "5", "10", {{2, 2, {0, 0, 255, 255}}, {61, 61, {0, 0, 255, 255}}}},
+        // The same columns from the upper half: blue at the bottom left.
+        {"30", "0", "10", {{16, 48, {0, 0, 255, 255}}, {16, 16, {0, 0, 0, 0}}, {48, 48, {0, 0, 0, 0}}}},
+        // And from the lower half: blue at the top left.
+        {"30", "10", "10", {{16, 16, {0, 0, 255, 255}}, {16, 48, {0, 0, 0, 0}}, {48, 16, {0, 0, 0, 0}}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "square of " << c.side << " at " << c.x << "," << c.y);
         const std::string out = folder.PathOf("icon.png");
         MediaOutput output;
         ASSERT_EQ(RunMedia({"icon", out, "64", svg, c.x, c.y, c.side}, &output), 0) << output.error;
@@ -61,11 +72,12 @@
         ASSERT_EQ(image.width, 64);
         ASSERT_EQ(image.height, 64);
         for (const Probe& probe : c.probes) {
+            SCOPED_TRACE(testing::Message() << "probe " << probe.x << "," << probe.y);
             const Rgba got = image.At(probe.x, probe.y);
-            EXPECT_EQ(got.a, probe.colour.a) << "square at " << c.x << "," << c.y << " probe " << probe.x << ","
-                                             << probe.y;
+            EXPECT_EQ(got.a, probe.colour.a);
             if (probe.colour.a != 0) {
                 EXPECT_EQ(got.r, probe.colour.r);
+                EXPECT_EQ(got.g, probe.colour.g);
                 EXPECT_EQ(got.b, probe.colour.b);
             }
         }
@@ -77,24 +89,31 @@
 TEST(IconCommand, RefusesASquareOutsideTheDrawingAndBadSizes) {
     TempFolder folder("media");
     const std::string svg = folder.Write("drawing.svg", std::string(kDrawingSvg));
-    const std::string out = folder.PathOf("icon.png");
     struct Case {
-        std::vector<std::string> args;
+        const char* size;
+        std::string svg;
+        const char* x;
+        const char* y;
+        const char* side;
         const char* message;
     } cases[] = {
-        {{"icon", out, "64", svg, "30", "0", "20"}, "leaves the 40 x 20 drawing"},
-        {{"icon", out, "64", svg, "0", "1", "20"}, "leaves the 40 x 20 drawing"},
-        {{"icon", out, "8", svg, "0", "0", "20"}, "size must be a whole number from 16 to 1024"},
-        {{"icon", out, "64", svg, "0", "0", "0"}, "whole numbers"},
-        {{"icon", out, "64", folder.PathOf("missing.svg"), "0", "0", "10"}, "cannot read the SVG"},
+        {"64", svg, "30", "0", "20", "leaves the 40 x 20 drawing"},
+        {"64", svg, "0", "1", "20", "leaves the 40 x 20 drawing"},
+        {"8", svg, "0", "0", "20", "size must be a whole number from 16 to 1024"},
+        {"1025", svg, "0", "0", "20", "size must be a whole number from 16 to 1024"},
+        {"64", svg, "0", "0", "0", "whole numbers"},
+        {"64", folder.PathOf("missing.svg"), "0", "0", "10", "cannot read the SVG"},
     };
+    int run = 0;
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "size " << c.size << ", square of " << c.side << " at " << c.x << ","
+                                        << c.y << ", expecting: " << c.message);
+        // Each case has its own output path, so a file left by one does not fail the others.
+        const std::string out = folder.PathOf("icon-" + std::to_string(run++) + ".png");
         MediaOutput output;
-        EXPECT_EQ(RunMedia(c.args, &output), 1) << c.message;
+        EXPECT_EQ(RunMedia({"icon", out, c.size, c.svg, c.x, c.y, c.side}, &output), 1);
         EXPECT_NE(output.error.find(c.message), std::string::npos) << output.error;
-        // The cases share one output path, so a file left by an earlier case would fail the later
-        // ones as well.
-        EXPECT_FALSE(std::filesystem::exists(out)) << c.message;
+        EXPECT_FALSE(std::filesystem::exists(out));
     }
 }
 
